The clock tests should report their failures case by case. Today every host transport case runs inside one test. If the instrument misses a case's first messages, that test ends at once: the later cases never run, and the data folder keeps its files for whichever test comes next. I want each transport case to pass or fail on its own, with a fresh processor and an emptied data folder. The pre-roll test should also check every clock up to the song's start, and should fail cleanly when fewer clocks arrive. The transport cases and their expected messages stay unchanged.

The test HostTransportEdgesReachTheInstrumentClean keeps a table of transport cases and walks through it in a single loop. It empties the data folder and creates the EmulatorSession once, saves the port names once, and then builds a VareskAudioProcessor for each case. After the loop, its last statement empties the folder again. All of this is sound as long as every case gets to the end of the loop body.

The weak point is the ASSERT_TRUE on waitForReceived (2) in the middle of that loop. A fatal gtest assertion returns from the function that contains it, which here is the whole test. One case whose first two messages do not arrive therefore also decides that no later case is tried. If the locator case fails at that point, the report mentions the locator case and is silent about the negative tempo case, although that one may be fine or may be broken in a more telling way.

The same early return skips the final TestDataFolder::clear(). The processor is destroyed on the way out, and closing an instance writes its files, so they stay in the folder along with the saved port names. ProcessBlockTest empties the folder before it builds its processor, so it is safe, but a test that does not do so would start with files it never asked for. A clean-up that runs only on success is missing exactly when it is needed.

There is a smaller problem of the same origin. The local ScriptedPlayHead is declared after the processor, so it is destroyed first, and setPlayHead (nullptr) comes only near the end of the loop body. After the early return, the processor is destroyed while it still holds a pointer to a play head that no longer exists. This is probably harmless, because a destructor has little reason to ask for the position, but I prefer an arrangement in which the question does not come up.

The pre-roll test has its own version of an unclean failure. It asserts only that clocks is not empty and then reads clocks[12]. If the clock produced five pulses, ASSERT_FALSE would pass and the read would go past the end of the vector, which is undefined behaviour instead of a test failure. That is most likely to happen when somebody has just broken the clock, and then the test should give a plain answer.

The obvious small remedy for the transport test is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. The later cases would then run and the final clear would be reached. However, the outcome would still be one result for the whole table, a single case could not be selected, and every processor after the first would still start with the files that its predecessor wrote. The cases would remain tied to each other through the folder.

I therefore make the table the source of a value-parameterised test. gtest then creates a new fixture object for each case, and a fatal assertion ends only the case it belongs to. The rows can stay exactly as they are, because a function that returns a vector of cases accepts the same braces as the array does now. That matters to me, since those rows and the comment above them hold the real knowledge in this test, and I do not want to retype them.

The fixture has to respect an order. The port names must be on disk before the processor is built, because it reads them at creation, and the folder may be emptied only after the processor is gone. Base and member destruction order settles this without pointers: the session comes first, then a small object that empties the folder and saves the names, then the play head, then the processor. Destruction runs in reverse, so the processor closes first, the play head outlives it, and the folder is emptied while the session still exists. The explicit setPlayHead (nullptr) is then no longer needed.

The alternative is a std::unique_ptr that is filled in the constructor and reset in the destructor, as ProcessBlockTest does. It would work equally well. With the processor as a direct member, though, the loop that plays a step keeps its code as it stands, and no destructor body has to remember the right sequence. I make that loop a member function taking one Step, so the test itself reads as a short sequence: report the first position, play the steps, run one more block, compare.

The preparation before the comparison must not change. The first step's position and tempo are still copied by one block before anything counts, the test still waits for two messages, and clearReceived() still discards them. The block after the last step also remains, because the clock acts on a transport only in the block after the one that copied it. The 100 ms pause for late messages stays too, and so do both comparisons, the one on the messages without clocks and the one on whether clocks came at all.

One difference is intended: each case now starts from an empty folder that holds only the port names, whereas until now only the first case did. The expected messages should not depend on this, since the first case already runs under that condition and clockOption is set directly on every processor. The price is one EmulatorSession per case instead of one for all of them, which is a small cost next to building a processor.

Failure messages need some care. Without help, gtest describes a parameter of a plain struct by its raw bytes, which tells nobody anything. A PrintTo for the case that writes its what text makes the failure line say, for example, "locator at 1.1, then play", so the repeated << c.what on the assertions can go. The suite carries ProcessBlockClock as its prefix, so a filter that consists of that name with a wildcard directly after it still finds these tests. A filter that spells out the old full test name would have to be adapted.

For the pre-roll, the numbers follow from the setup. At 120 bpm and 48 kHz, a quarter note is 24000 samples and 24 clocks are 1000 samples apart, so the song starts at 12000, which is the thirteenth clock. I first assert that there are at least 13 clocks and then compare each of those 13 with its multiple of 1000. With five clocks, the present lines read out of bounds, while the new ones stop at the size check and report 5 against 13.

The loop also sees more than the two end points. Suppose the second clock came at 900 and all others were right. The present checks look at the first clock and at clocks[12], find 0 and 12000, and pass. The new comparison fails at index 1 with 900 against 1000. I stop at the song's start on purpose, since the pre-roll is what this test is about, and the checks at 0 and 12000 remain included as the first and last of the thirteen.

@@ -2,8 +2,9 @@
  * Runs the processor block by block and checks what leaves each block and what is queued for
  * display. Host MIDI should appear only as display words and note flags, while messages put into
  * hostMidiBuffer under stateLock come out of the next block that has samples. The clock tests
- * stand apart from the fixture: one builds a processor for each case against the emulated
- * instrument, the other calls the clock directly and reads sample positions.
+ * stand apart from ProcessBlockTest: HostTransportTest plays each transport case as a test of its
+ * own, on a new processor against the emulated instrument, and the pre-roll test calls the clock
+ * directly and reads sample positions.
  */
 #include <gtest/gtest.h>
 
@@ -266,12 +267,10 @@
         juce::Optional<PositionInfo> getPosition() const override    { return info; }
         PositionInfo info;
     };
-}
-
-TEST (ProcessBlockClock, HostTransportEdgesReachTheInstrumentClean)
-{
+
     struct Step { double ppq; bool playing; double bpm; int blocks; };
-    struct Case
+
+    struct TransportCase
     {
         const char* what;
         std::vector<Step> steps;
@@ -279,13 +278,19 @@
         bool expectClocks;
     };
 
+    // Names the case in a failure; gtest would print the struct's raw bytes otherwise.
+    inline void PrintTo (const TransportCase& c, std::ostream* os)    { *os << c.what; }
+}
+
+static std::vector<TransportCase> transportCases()
+{
     const Bytes stop { 0xFC }, resume { 0xFB };
     // Song positions count sixteenth notes, four to a quarter: 1.1 * 4 = 4.4 goes up to 5, 3.0
     // gives 12, and a place before the song gives 0. The tempo 0 case starts at 0, already
     // reported in the messages cleared below, so it begins with the continue. The steps must last
     // until the continue is due: a block at 120 bpm is 512 * 120 / 60 / 48000 = 0.0213 quarter
     // notes, so the pre-roll takes about 94 of its 100 blocks.
-    const Case cases[] =
+    return
     {
         { "locator at 1.1, then play",
           { { 1.1, false, 120.0, 2 }, { 1.1, true, 120.0, 10 } },
@@ -300,37 +305,30 @@
           { { 3.0, false, -60.0, 2 }, { 3.0, true, -60.0, 10 } },
           { stop, songPosition (12), resume }, false }
     };
-
-    TestDataFolder::clear();
-    EmulatorSession session;
-    // The port names must be on disk before a processor is built, because it reads them at
-    // creation.
-    EmulatorSession::saveEmulatorPortNames();
-
-    for (const auto& c : cases)
-    {
-        VareskAudioProcessor processor;
-        processor.cntrState.clockOption = true;
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-
-        ScriptedPlayHead playHead;
-        processor.setPlayHead (&playHead);
-        juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-
-        // The clock follows the transport copied at the end of the block before,
-        // so the first step is copied before anything counts.
-        session.instrument->clearReceived();
-        playHead.info.setPpqPosition (c.steps.front().ppq);
-        playHead.info.setBpm (c.steps.front().bpm);
-        processor.processBlock (audio, midi);
-        // The new clock's first two messages have to arrive before the clearing, or they could
-        // come in late and be counted in the case.
-        ASSERT_TRUE (session.instrument->waitForReceived (2)) << c.what;
-        session.instrument->clearReceived();
-
-        for (const auto& step : c.steps)
+}
+
+namespace
+{
+    /** A new processor for each case, with its ports open on the emulated instrument. */
+    struct HostTransportTest : public ::testing::TestWithParam<TransportCase>
+    {
+        // The port names must be on disk before a processor is built, because it reads them at
+        // creation. The folder may be emptied only once the processor has written its files.
+        struct SavedPortNames
+        {
+            SavedPortNames()     { TestDataFolder::clear(); EmulatorSession::saveEmulatorPortNames(); }
+            ~SavedPortNames()    { TestDataFolder::clear(); }
+        };
+
+        HostTransportTest()
+        {
+            processor.cntrState.clockOption = true;
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+            processor.setPlayHead (&playHead);
+        }
+
+        void play (const Step& step)
         {
             for (int block = 0; block < step.blocks; ++block)
             {
@@ -345,24 +343,51 @@
             }
         }
 
-        // One block more, because the transport of the last step is acted on only in the block
-        // after it.
-        processor.processBlock (audio, midi);
-        processor.setPlayHead (nullptr);
-
-        EXPECT_TRUE (messageloop::waitUntil ([&]
-        {
-            return withoutClocks (session.instrument->getReceivedBytes()).size() >= c.expected.size();
-        })) << c.what;
-        juce::Thread::sleep (100);      // anything sent late would show up now
-        const auto received = session.instrument->getReceivedBytes();
-
-        EXPECT_EQ (withoutClocks (received), c.expected) << c.what;
-        EXPECT_EQ (received.size() > withoutClocks (received).size(), c.expectClocks) << c.what;
-    }
-
-    TestDataFolder::clear();
-}
+        // The order matters: the processor is built after the session and the port names, and is
+        // destroyed before them and before the play head it points to.
+        EmulatorSession session;
+        SavedPortNames savedPortNames;
+        ScriptedPlayHead playHead;
+        VareskAudioProcessor processor;
+        juce::AudioBuffer<float> audio { 2, 512 };
+        juce::MidiBuffer midi;
+    };
+}
+
+TEST_P (HostTransportTest, EdgesReachTheInstrumentClean)
+{
+    const auto& c = GetParam();
+
+    // The clock follows the transport copied at the end of the block before,
+    // so the first step is copied before anything counts.
+    session.instrument->clearReceived();
+    playHead.info.setPpqPosition (c.steps.front().ppq);
+    playHead.info.setBpm (c.steps.front().bpm);
+    processor.processBlock (audio, midi);
+    // The new clock's first two messages have to arrive before the clearing, or they could
+    // come in late and be counted in the case.
+    ASSERT_TRUE (session.instrument->waitForReceived (2));
+    session.instrument->clearReceived();
+
+    for (const auto& step : c.steps)
+        play (step);
+
+    // One block more, because the transport of the last step is acted on only in the block
+    // after it.
+    processor.processBlock (audio, midi);
+
+    EXPECT_TRUE (messageloop::waitUntil ([&]
+    {
+        return withoutClocks (session.instrument->getReceivedBytes()).size() >= c.expected.size();
+    }));
+    juce::Thread::sleep (100);      // anything sent late would show up now
+    const auto received = session.instrument->getReceivedBytes();
+
+    EXPECT_EQ (withoutClocks (received), c.expected);
+    EXPECT_EQ (received.size() > withoutClocks (received).size(), c.expectClocks);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProcessBlockClock, HostTransportTest, ::testing::ValuesIn (transportCases()));
 
 TEST (ProcessBlockClock, APreRollContinuesWhereTheSongStarts)
 {
@@ -398,7 +423,10 @@
     }
 
     EXPECT_EQ (others, (std::vector<PlacedEvent> { { 12000, { 0xFB } } }));
-    ASSERT_FALSE (clocks.empty());
-    EXPECT_EQ (clocks.front(), 0);
-    EXPECT_EQ (clocks[12], 12000);
-}
+    // Twelve intervals lead from the block's start to the song's, so at least thirteen clocks
+    // have to be there before any is read.
+    ASSERT_GE (clocks.size(), 13u);
+
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (clocks[(size_t) i], i * 1000) << i;
+}
